The object cases in the pool tests put and take through a single pool, `smallPool`. A cache that mixed up two pools, or applied one pool's limits to another, could therefore pass them. We want coverage with a second pool whose limits all differ from the first. It should show that objects and limits stay separate by pool on a thread, in the global pool, when a thread ends, at cleanup, outside any Thread, and on a thread without caches. Existing cases must keep their present counts. This matters because programs register many pools at once.

The object cases work through one static object, `smallPool`, of the class `SmallPool`. The fixture's `put`, `take` and `drain` all pass `smallPool.getId()` to the `Thread` functions. The class returns fixed limits: a local minimum of 2 and maximum of 4, and a global minimum of 3 and maximum of 6. Those cases therefore check how many objects move and which ones come back, but always for the same pool id.

That leaves a gap in what the cases can prove. `Thread::getObjectFromPool` and `Thread::putObjectToPool` both take a `poolId`, and `BaseObjectPool` lets up to 256 pools register. If the global cache ignored the id, or if a spill read its limits from the wrong pool, every object would still belong to `smallPool` and the numbers would still add up. The string buffers do come from several pools, but the file's own introduction says they are checked through the header in front of each buffer, which is a different question from whether the caches stay separate.

The remedy needs a second pool that is in use at the same time as the first. The obvious shortcut is a second class with four other constants and its own `destroyed` vector, but that duplicates the recording code just to change four numbers. I prefer to let `SmallPool` take its limits when it is constructed. The two pools then differ only in their values, and the difference is visible where the objects are defined.

I put the four values into a small struct, `Limits`, with named members. `smallPool` keeps 2, 4, 3 and 6, so the existing expectations still hold. The new `otherPool` gets 1, 2, 2 and 4. None of these equals the corresponding limit of `smallPool`, and that is deliberate: if a limit were shared, a mix-up in that limit would go unseen.

Construction order deserves a thought. The base constructor registers the pool before the `limits` member of the derived object is set. The header says that pools are static objects which register before `Thread::init`, so the runtime should ask for limits only once both objects are complete. The virtual functions then read a `const` member that never changes, which is as stable as the present constants.

The fixture needs helpers that name a pool. Adding a defaulted parameter to `drain` looks tempting, but cases such as the overflow one probably hand `drain` itself to `onThread`, which takes a `std::function<int()>`. A function pointer does not carry its default arguments, so that call would stop compiling, and an overload of the same name would make it ambiguous. I therefore add `putInto`, `takeFrom` and `drainFrom`, and keep the three short names as calls to them with `smallPool`.

The constructor of `PoolTest` clears the record of destroyed objects because the pool outlives each test. The same holds for `otherPool`: the fixture's base class calls `Thread::cleanup` in its destructor, which may destroy cached objects and append them to the record. Without a second `clear`, one test's leftovers would appear in the next test's counts, so both records are emptied.

The first new case keeps objects of both pools on one thread. After `put(0, 2)`, a take from `otherPool` must give null, because both cached objects belong to `smallPool`. Once `otherPool` has received objects 20 and 21, a take from each pool must give that pool's last object in, which is 1 for `smallPool` and 21 for `otherPool`. A cache that ignored the id would already fail at the null check.

The second case covers the limits. Four objects fill `smallPool`'s local list without a spill. Three puts into `otherPool` exceed its local maximum of 2, so the list is cut to 1 and two objects move to the global pool. Another thread then drains two objects from `otherPool` and none from `smallPool`. If the limits of `smallPool` were applied to `otherPool`, all three objects would stay local and the other thread would find 0 instead of 2.

The same case goes on to the global limits with `putInto(otherPool, 20, 27)`. Seven puts make three spills of two objects, and the case expects four destroyed and three left to drain. There is a subtlety in the wording: the pool header speaks of a cache that is "at the maximum", while the comments here say "exceeds". Cutting on passing 4 gives 2, 4 and then 6 cut to 2, which destroys four objects. Cutting on reaching 4 destroys two objects at the second spill and two more at the third, which is four again. The expectation therefore does not depend on which reading the implementation follows. `smallPool` must meanwhile have destroyed nothing and still hold its four objects.

A thread's end and `Thread::cleanup` probably go over all pools in turn, so each deserves its own case. After a thread ends holding two objects for each pool, the test body takes them back per pool. I compare sets there, because no existing object case that I can rely on fixes the order in which an ending thread hands over several objects. Two objects are below both global maxima, so nothing should be destroyed on the way.

For cleanup, the question is whose `destroyObject` receives each pointer. A thread leaves objects 0 and 1 to `smallPool` and object 20 to `otherPool`. After `Thread::cleanup`, the first record must hold exactly the first two and the second record exactly object 20. The case then calls `Thread::init` again, because the fixture's destructor waits for threads, and `waitOnlyThreadsCnt` requires a started runtime.

Two existing cases gain checks rather than new siblings. Outside any Thread, a put to `otherPool` must be destroyed at once in its own record, while `smallPool`'s record keeps the single entry it had. For the worker without caches, the thread now also puts objects 20 and 21 into `otherPool`, and the takes that follow must give 21 and then 20. That is the same last-in order the case already expects of `smallPool`, and every check already present in both cases stays.

I leave the depletion behaviour alone. What a take from one pool does to the caches of another while the reserves deplete still has to be checked against the implementation before a test should assert it. The comments also need care: the one that gave the limits as 2, 4, 3 and 6 for the whole class would become false, so it now speaks of the members of `Limits`. The comments on the static objects and on the fixture change to the plural, and the introduction mentions the second pool.

@@ -2,7 +2,8 @@
  * Checks the two-level object cache through a pool kind with tiny limits: each Thread keeps its
  * own list, overflow and a thread's end pass objects to a shared list, and whatever that list
  * cannot keep goes to destroyObject. Puts and takes use addresses inside one static array, so a
- * pointer shows which object came back and in what order. String buffers are checked the same way,
+ * pointer shows which object came back and in what order. Two pools of that kind, each with limits
+ * of its own, show that caches are kept apart by pool. String buffers are checked the same way,
  * through the 32-bit header stored in front of each.
  */
 #include "common/thread/object_pool.h"
@@ -22,42 +23,64 @@
 // objects are made, as pools must.
 class SmallPool final : public BaseObjectPool {
 public:
-    // A thread's list is cut back to 2 when a put would exceed 4, and the shared list to 3 when it
-    // exceeds 6, as the counts below expect.
-    int minLocalPoolSize() const override { return 2; }
-    int maxLocalPoolSize() const override { return 4; }
-    int minGlobalPoolSize() const override { return 3; }
-    int maxGlobalPoolSize() const override { return 6; }
+    // A thread's list is cut back to minLocal when a put would exceed maxLocal, and the shared
+    // list to minGlobal when it exceeds maxGlobal.
+    struct Limits {
+        int minLocal;
+        int maxLocal;
+        int minGlobal;
+        int maxGlobal;
+    };
+
+    explicit SmallPool(const Limits& chosen) : limits(chosen) {}
+
+    int minLocalPoolSize() const override { return limits.minLocal; }
+    int maxLocalPoolSize() const override { return limits.maxLocal; }
+    int minGlobalPoolSize() const override { return limits.minGlobal; }
+    int maxGlobalPoolSize() const override { return limits.maxGlobal; }
     void destroyObject(void* object) override { destroyed.push_back(object); }
 
     std::vector<void*> destroyed;
+
+private:
+    const Limits limits;
 };
 
-// A static object, so it registers before any runtime starts; nothing reads the bytes of objects,
-// which only supply distinct addresses.
-SmallPool smallPool;
+// Static objects, so they register before any runtime starts; nothing reads the bytes of objects,
+// which only supply distinct addresses. The counts below follow from these limits.
+SmallPool smallPool{SmallPool::Limits{2, 4, 3, 6}};
+// Each limit differs from smallPool's, so that a cache going by the wrong pool's limits shows.
+SmallPool otherPool{SmallPool::Limits{1, 2, 2, 4}};
 char objects[64];
 
 class PoolTest : public RuntimeTest {
 protected:
-    // The pool is shared by every test, so each test starts with an empty record of destroyed
+    // The pools are shared by every test, so each test starts with empty records of destroyed
     // objects.
-    PoolTest() { smallPool.destroyed.clear(); }
+    PoolTest() {
+        smallPool.destroyed.clear();
+        otherPool.destroyed.clear();
+    }
     ~PoolTest() override { reservesDepleting = false; }
 
-    static void put(int from, int to) {
+    static void putInto(const SmallPool& pool, int from, int to) {
         for (int i = from; i < to; ++i) {
-            Thread::putObjectToPool(&objects[i], smallPool.getId());
-        }
-    }
-    static void* take() { return Thread::getObjectFromPool(smallPool.getId()); }
-    static int drain() {
+            Thread::putObjectToPool(&objects[i], pool.getId());
+        }
+    }
+    static void* takeFrom(const SmallPool& pool) { return Thread::getObjectFromPool(pool.getId()); }
+    static int drainFrom(const SmallPool& pool) {
         int count = 0;
-        while (take() != nullptr) {
+        while (takeFrom(pool) != nullptr) {
             ++count;
         }
         return count;
     }
+
+    // The same for smallPool, which most tests use alone.
+    static void put(int from, int to) { putInto(smallPool, from, to); }
+    static void* take() { return takeFrom(smallPool); }
+    static int drain() { return drainFrom(smallPool); }
 };
 
 TEST_F(PoolTest, OverflowMovesToTheGlobalPoolDownToTheMinimum) {
@@ -89,6 +112,37 @@
     });
 }
 
+TEST_F(PoolTest, PoolsKeepTheirObjectsApart) {
+    onThread([] {
+        put(0, 2);
+        EXPECT_EQ(takeFrom(otherPool), nullptr) << "both cached objects are smallPool's";
+        putInto(otherPool, 20, 22);
+        EXPECT_EQ(take(), &objects[1]);
+        EXPECT_EQ(takeFrom(otherPool), &objects[21]);
+        EXPECT_EQ(drain(), 1);
+        EXPECT_EQ(drainFrom(otherPool), 1);
+        return 0;
+    });
+}
+
+TEST_F(PoolTest, EachPoolGoesByItsOwnLimits) {
+    onThread([] {
+        put(0, 4);                  // fills the thread's list for smallPool, without overflow
+        putInto(otherPool, 20, 23); // the third put moves one object and itself to the global pool
+        EXPECT_EQ(onThread([] { return drainFrom(otherPool); }), 2);
+        EXPECT_EQ(onThread(drain), 0);
+        EXPECT_EQ(drainFrom(otherPool), 1);
+        // Seven puts pass on two objects three times. The global pool may not keep six of them, so
+        // four are destroyed; one local plus two shared remain for the drain.
+        putInto(otherPool, 20, 27);
+        EXPECT_EQ(otherPool.destroyed.size(), 4u);
+        EXPECT_TRUE(smallPool.destroyed.empty());
+        EXPECT_EQ(drainFrom(otherPool), 3);
+        EXPECT_EQ(drain(), 4);
+        return 0;
+    });
+}
+
 TEST_F(PoolTest, EndingThreadLeavesItsObjectsToOthers) {
     const auto putOnThread = [](int from, int to) {
         onThread([from, to] {
@@ -111,12 +165,45 @@
     Thread::init();
 }
 
+TEST_F(PoolTest, EndingThreadHandsObjectsToTheirOwnPools) {
+    onThread([] {
+        put(0, 2);
+        putInto(otherPool, 20, 22);
+        return 0;
+    });
+    // Two objects are within the global maximum of either pool. Sets, since the order in which a
+    // thread's end hands them over does not matter here.
+    EXPECT_EQ((std::set<void*>{take(), take()}), (std::set<void*>{&objects[0], &objects[1]}));
+    EXPECT_EQ((std::set<void*>{takeFrom(otherPool), takeFrom(otherPool)}),
+              (std::set<void*>{&objects[20], &objects[21]}));
+    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(takeFrom(otherPool), nullptr);
+}
+
+TEST_F(PoolTest, CleanupDestroysObjectsThroughTheirOwnPools) {
+    onThread([] {
+        put(0, 2);
+        putInto(otherPool, 20, 21);
+        return 0;
+    });
+    Thread::cleanup();
+    EXPECT_EQ(smallPool.destroyed.size(), 2u);
+    EXPECT_EQ((std::set<void*>(smallPool.destroyed.begin(), smallPool.destroyed.end())),
+              (std::set<void*>{&objects[0], &objects[1]}));
+    EXPECT_EQ(otherPool.destroyed, std::vector<void*>{&objects[20]});
+    // The fixture's destructor needs a started runtime.
+    Thread::init();
+}
+
 TEST_F(PoolTest, CodeOutsideAnyThreadDestroysAtOnce) {
     // The test body's own thread has no list of its own: the put is destroyed at once, and the
     // take finds the shared list empty.
     put(0, 1);
     EXPECT_EQ(smallPool.destroyed, std::vector<void*>{&objects[0]});
     EXPECT_EQ(take(), nullptr);
+    putInto(otherPool, 20, 21);
+    EXPECT_EQ(otherPool.destroyed, std::vector<void*>{&objects[20]});
+    EXPECT_EQ(smallPool.destroyed.size(), 1u) << "the other pool's object is not recorded here";
 }
 
 TEST_F(PoolTest, ThreadWithoutCachesUsesTheGlobalPool) {
@@ -125,14 +212,18 @@
     Worker worker(
         [] {
             put(0, 2);
+            putInto(otherPool, 20, 22);
             return 0;
         },
         false);
     ASSERT_EQ(worker.start(0), 0);
     worker.join();
     EXPECT_TRUE(smallPool.destroyed.empty());
+    EXPECT_TRUE(otherPool.destroyed.empty());
     EXPECT_EQ(take(), &objects[1]); // also outside any Thread
+    EXPECT_EQ(takeFrom(otherPool), &objects[21]);
     EXPECT_EQ(take(), &objects[0]);
+    EXPECT_EQ(takeFrom(otherPool), &objects[20]);
 }
 
 TEST_F(PoolTest, DepletingReservesDropAllCaches) {
